The string list tests compare strings after entries are exchanged, moved and custom sorted, but they do not check that the object attached to a string goes with it. A list that reorders its strings and leaves its objects behind would still pass, and callers would get the wrong object for a string. Extend the tests so that inserting, deleting, exchanging, moving, refilling, turning on sorting and custom sorting compare each string together with its object. Also cover InsertObject with a bad index and on a sorted list, and a refused duplicate that carries an object.

TStrings is described in its header as a list of strings with associated objects, so each entry has two halves. The tests look at the two halves very unevenly. The custom sort test fills a list with "bb", "a" and "ccc", sorts it longest first, and compares only Items(s) with "ccc", "bb", "a". The test around SetValues, Exchange and Move ends in the same way, with a comparison of strings alone.

That matters because TStringList keeps the objects in a vector of their own, FObjects, beside the entries in FList. The header says there is one object per entry from the first object set onwards. Every operation that rearranges entries therefore has to rearrange two containers in step. A mistake in the second container does not change any string, so a check on strings alone passes.

The custom sort input shows the gap. Suppose "bb" carries one object, "a" carries none and "ccc" carries another. If a faulty sort reorders the strings and leaves the objects in place, the strings are still "ccc", "bb", "a" and the present expectation holds. Compared as pairs, "ccc" would come with the object of "bb", "bb" with nullptr, and "a" with the object of "ccc". The new expectation wants "ccc" with longest, "bb" with middle and "a" with nullptr, so it fails on all three entries.

The opening comment says that helpers read a list into a vector so that whole contents are compared in a single expectation. I want to keep that style for objects. I could check Objects(i) one index at a time, but that takes several expectations per step, and a failure would show one pointer without the list around it. Two parallel vectors, one of strings and one of objects, would be better, but the reader would still have to line them up by index.

So I use a vector of pairs, TaggedItems, with one helper that reads a list into it and one that fills a list from it. Tagged pairs s.Get(i) with s.Objects(i), and FillTagged clears the list and calls AddObject for each pair. Both take TStrings, which declares all of those calls, so they work on any derived list. An entry without an object is written as nullptr, which gives the empty case a visible place in each expected value.

I keep the existing string helpers and the existing Items comparisons. Many tests have no interest in objects, and writing nullptr beside every string there would only add noise. In the custom sort test the string expectation stays and the paired one follows it. A failure of both points at the order, and a failure of the second alone points at the objects.

The first new test covers changes by position. It starts from "a" with first, "b" with no object and "c" with third, then uses InsertObject to put "x" with second at index 1. After that it inserts a plain "y" at index 0, deletes index 1, exchanges indexes 0 and 3, and moves index 0 to 2. I compare the whole list after each step, so a failure names the operation that broke the pairing.

The plain Insert deserves its own step. It shifts every object up by one and has to give the new entry an empty one. If it forgot the object container, "y" would read as owning first. The delete checks the opposite direction: removing "a" at index 1 must take first with it and pull the later objects down. "b" has no object throughout, so the sequence also shows that an empty slot moves like a filled one.

The end of that test refills the same list through Fill with "p" and "q" and expects nullptr for both. Fill clears and then adds plain strings. This catches a Clear that empties the texts but keeps old objects, which would then attach to unrelated new strings at the same indexes.

The second new test covers sorted lists. Its initial order is "c", "d", "a", and only "d" lacks an object. Turning Sorted on must give "a", "c", "d" with the objects in the same order. Then AddObject with "B" must land between "a" and "c" together with its object. I do not check the index that AddObject returns, because the header says nothing about it.

For duplicates I use dupError and leave dupIgnore alone. Under dupError, adding "b" next to "B" raises EStringListError with "String list does not allow duplicates", and both the strings and the objects should be exactly as before. Under dupIgnore it is less clear whether the ignored call should still replace the object of the existing entry. The header does not settle that, so I do not want a test to invent a rule for it.

InsertObject also belongs in the two existing tables of failure cases. It is a non-virtual member of TStrings, and the virtual call that inserts at an index is Insert, so it should fail in the same way as Insert. In the index table, InsertObject at index 2 expects "List index out of bounds (2)". It has to leave the list unchanged too, because the code after the loop still inserts "b" at 1. On a sorted list InsertObject at 0 expects "Sorted list can't be modified". The comment there counts four lambdas, so it has to say five.

In the test with SetValues, tag is probably attached to the entry that SetValues("Key", "") deletes, so I first expect IndexOfObject(&tag) to be -1. Then I attach tag to "plain" at index 0. Exchange(0, 1) takes "plain" to index 1 and Move(2, 0) pushes it to index 2, so the expected result is 2. I choose "plain" deliberately: "Empty=" starts at 1 and also ends at 1, so an object that never moved would pass there unnoticed.

All the objects are plain TObject locals compared by address, which is enough for identity. Two limits remain. I leave out whether Assign copies objects and whether setting an object fires the change events, because the header promises neither and both would have to be checked in the implementation first. The pair type needs the utility header, and the opening comment has to describe four helpers where it now describes two.

@@ -1,8 +1,9 @@
 /*
  * Exercises TStringList through its public calls: comma and delimited text in both directions,
  * lookups by value and by name, sorted lists under each duplicate policy, index errors, line-break
- * splitting, change events, assignment, stream round trips and custom sorting. Two helpers read a
- * list into a vector and refill it from one, so each test compares whole contents in a single
+ * splitting, change events, assignment, stream round trips, custom sorting and the objects attached
+ * to entries. Two helpers read a list's strings into a vector and refill it from one, and two more
+ * do the same for strings paired with their objects, so each test compares whole contents in a single
  * expectation. Every failure case expects a specific exception class and the exact message text.
  */
 #include "platform/rtl/Classes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,20 @@
 void Fill(TStrings& s, const std::vector<std::string>& v) {
   s.Clear();
   for (const auto& x : v) s.Add(x);
+}
+// Strings with the object attached to each; nullptr stands for an entry without one.
+using TaggedItems = std::vector<std::pair<std::string, TObject*>>;
+// Like Items, but keeps each string beside its object, so a string that lost its object, or got
+// another entry's, shows up in the comparison.
+TaggedItems Tagged(const TStrings& s) {
+  TaggedItems v;
+  for (int i = 0; i < s.Count(); ++i) v.emplace_back(s.Get(i), s.Objects(i));
+  return v;
+}
+// Clears first, as Fill does, then adds each string together with its object.
+void FillTagged(TStrings& s, const TaggedItems& v) {
+  s.Clear();
+  for (const auto& [text, object] : v) s.AddObject(text, object);
 }
 }  // namespace
 
@@ -152,9 +168,10 @@
   EXPECT_EQ(idx, 1);
   EXPECT_FALSE(s.Find("ab", idx));
   EXPECT_EQ(idx, 1);
-  // Unary plus turns each captureless lambda into a plain function pointer, so all four share one
+  // Unary plus turns each captureless lambda into a plain function pointer, so all five share one
   // initializer_list element type.
   for (auto op : {+[](TStringList& l) { l.Insert(0, "x"); }, +[](TStringList& l) { l.Put(0, "x"); },
+                  +[](TStringList& l) { l.InsertObject(0, "x", nullptr); },
                   +[](TStringList& l) { l.Exchange(0, 1); }, +[](TStringList& l) { l.Move(0, 1); }}) {
     try {
       op(s);
@@ -177,6 +194,7 @@
       {[](TStringList& l) { l.Get(1); }, "List index out of bounds (1)"},
       {[](TStringList& l) { l.Delete(-1); }, "List index out of bounds (-1)"},
       {[](TStringList& l) { l.Insert(3, "x"); }, "List index out of bounds (3)"},
+      {[](TStringList& l) { l.InsertObject(2, "x", nullptr); }, "List index out of bounds (2)"},
       {[](TStringList& l) { l.Move(0, 5); }, "List index out of bounds (5)"},
   };
   for (const auto& c : cases) {
@@ -222,11 +240,15 @@
   EXPECT_EQ(s.Get(3), "New=1");
   s.SetValues("Key", "");
   EXPECT_EQ(s.IndexOfName("Key"), -1);
+  EXPECT_EQ(s.IndexOfObject(&tag), -1);
   // After "Key=Value" is removed the list is plain, Empty=, New=1; Exchange gives Empty=, plain,
-  // New=1, and Move(2, 0) brings New=1 to the front.
+  // New=1, and Move(2, 0) brings New=1 to the front. The object now set on plain goes with it from
+  // index 0 to 1 and then to 2.
+  s.SetObjects(0, &tag);
   s.Exchange(0, 1);
   s.Move(2, 0);
   EXPECT_EQ(Items(s), (std::vector<std::string>{"New=1", "Empty=", "plain"}));
+  EXPECT_EQ(s.IndexOfObject(&tag), 2);
 }
 
 // A single change fires OnChanging and OnChange once each. Inside nested BeginUpdate calls nothing
@@ -253,6 +275,52 @@
   EXPECT_EQ(changes, 3);
 }
 
+// An object keeps to its string while entries are inserted, deleted, exchanged and moved around it.
+// An entry added without an object reads as nullptr, even at an index where an object stood before.
+TEST(StringList, ObjectsKeepToTheirStringsWhenEntriesMove) {
+  TStringList s;
+  TObject first, second, third;
+  FillTagged(s, {{"a", &first}, {"b", nullptr}, {"c", &third}});
+  s.InsertObject(1, "x", &second);
+  EXPECT_EQ(Tagged(s), (TaggedItems{{"a", &first}, {"x", &second}, {"b", nullptr}, {"c", &third}}));
+  s.Insert(0, "y");
+  EXPECT_EQ(Tagged(s), (TaggedItems{{"y", nullptr},
+                                    {"a", &first},
+                                    {"x", &second},
+                                    {"b", nullptr},
+                                    {"c", &third}}));
+  s.Delete(1);
+  EXPECT_EQ(Tagged(s), (TaggedItems{{"y", nullptr}, {"x", &second}, {"b", nullptr}, {"c", &third}}));
+  s.Exchange(0, 3);
+  EXPECT_EQ(Tagged(s), (TaggedItems{{"c", &third}, {"x", &second}, {"b", nullptr}, {"y", nullptr}}));
+  s.Move(0, 2);
+  EXPECT_EQ(Tagged(s), (TaggedItems{{"x", &second}, {"b", nullptr}, {"c", &third}, {"y", nullptr}}));
+  // Fill clears the list, so the new strings must not inherit the objects of the old ones.
+  Fill(s, {"p", "q"});
+  EXPECT_EQ(Tagged(s), (TaggedItems{{"p", nullptr}, {"q", nullptr}}));
+}
+
+// Turning Sorted on rearranges the objects along with the strings, and AddObject on a sorted list
+// puts both at the sorted position. A duplicate refused under dupError changes neither.
+TEST(StringList, ObjectsFollowTheirStringsWhenSorted) {
+  TStringList s;
+  TObject a, b, c, refused;
+  FillTagged(s, {{"c", &c}, {"d", nullptr}, {"a", &a}});
+  s.SetSorted(true);
+  EXPECT_EQ(Tagged(s), (TaggedItems{{"a", &a}, {"c", &c}, {"d", nullptr}}));
+  s.SetDuplicates(dupError);
+  s.AddObject("B", &b);
+  const TaggedItems expect = {{"a", &a}, {"B", &b}, {"c", &c}, {"d", nullptr}};
+  EXPECT_EQ(Tagged(s), expect);
+  try {
+    s.AddObject("b", &refused);
+    ADD_FAILURE();
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message(), "String list does not allow duplicates");
+  }
+  EXPECT_EQ(Tagged(s), expect);
+}
+
 // Equals compares case-sensitively, since "Two" and "two" differ; saving and loading through a
 // memory stream keeps the non-ASCII entry; assigning a null source raises EConvertError.
 TEST(StringList, AssignEqualsAndStreams) {
@@ -283,9 +351,12 @@
 // length of i sorts longest first.
 TEST(StringList, CustomSortSeesIndexes) {
   TStringList s;
-  Fill(s, {"bb", "a", "ccc"});
+  TObject middle, longest;
+  FillTagged(s, {{"bb", &middle}, {"a", nullptr}, {"ccc", &longest}});
   s.CustomSort([](TStringList* l, int i, int j) {
     return static_cast<int>(l->Get(j).size()) - static_cast<int>(l->Get(i).size());
   });
   EXPECT_EQ(Items(s), (std::vector<std::string>{"ccc", "bb", "a"}));
-}
+  // The objects take the new order too, including the empty place of "a".
+  EXPECT_EQ(Tagged(s), (TaggedItems{{"ccc", &longest}, {"bb", &middle}, {"a", nullptr}}));
+}
